The window test for in-place editors says that the editors of the tab in front end first, but it checks only that they ended. It should also fail when they end after the tab was left, handed a file or started playing, because late text can miss the song.

The comment above the test promises that leaving the tab in front, taking it for a file, playing and the audio exports end its editors first. The loop, however, runs the case and then compares `log` with the single entry "tab in front". That comparison proves which editor ended and how often, but says nothing about when. An implementation that starts playback and only then ends the editors passes, although what the musician typed would probably be missing from what is played.

The order has to be observed at the moment the editor ends, because after `c.run(rig)` both orders look the same. `Editor` already has an `onEnd` hook for this, so I use it on `front` to record three facts: the index of the active tab, whether the engine is playing, and whether the tab's `songIoBus` holds a request. Giving each case its own probe would be an alternative, but it would touch every row of the table, while these three facts must hold in all of the cases anyway. The values are optionals, so a hook that never runs fails the checks too, instead of passing on a default.

Take the "switch" case, which goes from tab 1 to tab 0. If the window changed the active tab first and then ended the editors of the tab it had left, `log` would still hold "tab in front" and the present check would pass. With the new check the recorded index is 0 instead of 1, and the test fails. For "play key", an engine that already plays when the editor ends leaves `log` just as correct, but the recorded playing state is true where false is expected.

For the two exports I do not read the request on `audioExportBus()`: `requestExport` sets it before it notifies the window, so it may rightly be pending when the editors end. Those cases still gain the checks on the active tab and on playback. The window is meant to end the editors before each of these actions, so the new expectations should hold for the program as it stands. The `other` editor stays covered by the comparison of `log`.

@@ -147,7 +147,9 @@
 }
 
 // What the window does without a bus: leaving the tab in front for another, taking it for a file,
-// playing and the audio exports end its editors first; the other tab's are left alone.
+// playing and the audio exports end its editors first; the other tab's are left alone. First means
+// that when an editor ends, its tab is still the one in front, nothing plays yet and the tab has not
+// been handed a file: what the editor commits then reaches the song in time.
 TEST(InPlaceEdits, TheWindowEndsTheEditorsOfTheTabInFrontBeforeItLeavesOrPlaysIt)
 {
     struct Case {
@@ -173,8 +175,19 @@
         QStringList log;
         Editor other(rig.tab(0).inPlaceEdits, log, QStringLiteral("other tab"));
         Editor front(rig.tab(1).inPlaceEdits, log, QStringLiteral("tab in front"));
+        std::optional<int> activeWhenEnded;
+        std::optional<bool> playingWhenEnded;
+        std::optional<bool> fileRequestedWhenEnded;
+        front.onEnd = [&] {
+            activeWhenEnded = rig.state->aktiverTab();
+            playingWhenEnded = rig.state->engine().isPlaying();
+            fileRequestedWhenEnded = rig.tab(1).songIoBus.intent().has_value();
+        };
         c.run(rig);
         EXPECT_EQ(log, QStringList{QStringLiteral("tab in front")});
+        EXPECT_EQ(activeWhenEnded, 1) << "the tab is left afterwards";
+        EXPECT_EQ(playingWhenEnded, false) << "playback starts afterwards";
+        EXPECT_EQ(fileRequestedWhenEnded, false) << "the file is requested afterwards";
     }
 }
 
